When a Lua dispatch benchmark goes wrong, it says too little or nothing. A resource that fails to start is reported only as "the resource did not start" or "a resource did not start", although the host's script log may hold the cause, and a bench script that could not be written goes unnoticed. Worse, a raw call that fails, or an event that no handler completes, is still timed as if it had worked, so the dispatch-to-raw ratio becomes meaningless. Such benchmarks should end as errors that state what failed, with the logged or Lua error text where there is one. This includes a router event where only some handlers fail.

These benchmarks exist to compare a dispatch with raw `lua_pcall` calls of the same handlers. That comparison only means something when the handlers really run on both sides. At present the loops do not check this, and the setup gives almost no help when it fails.

Setup comes first. `RunningResource` stores the result of `runtime->start()` in `running`, and `RunningServer` clears its own `running` when any resource fails. The benchmarks then pass a fixed string to `SkipWithError`. With four resources, "a resource did not start" does not even say which one failed. Yet the host is a `RecordingScriptHost`, which keeps the script log in its public `log` vector, with a resource, a level and a message per entry. The cause is therefore probably already in memory when the benchmark gives up, and it is simply not printed.

I replace the boolean in both structs with a `failure` string that is empty while everything runs. A boolean plus a separate text would be two things to keep in step. The string answers both questions, and each benchmark can hand it to `SkipWithError` unchanged.

The text comes from the first log entry of level "error", not the last one. A failed start may log follow-up lines, and the earliest error is the likeliest cause. In `RunningServer` I remember the log's size before each start and search from there, so an error logged by an earlier resource is not blamed on a later one. The loop also stops at the first failure, because the benchmark is going to be skipped anyway.

Take `bench2` failing with a logged error "unexpected symbol", where the benchmark runs four resources. Today the report is "a resource did not start". With the new lines it is "bench2 did not start: [bench2] unexpected symbol". If the log holds no error, the text says that too, so nobody assumes the message was lost.

The script file is the other silent step in setup. `manifest_for` streams the script into a temporary `std::ofstream` and never looks at the stream state. On a full disk the resource might load an empty or truncated file. An empty script would probably start without complaint and register no handler. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and a check made earlier could miss the error.

`manifest_for` returns a `ResourceManifest`, so a failed write has no natural return value, and throwing `std::runtime_error` with the path fits. The benchmark library does not turn an escaping exception into a skipped benchmark, however; it would end the whole program. Both constructors therefore catch `std::exception` and put its text into `failure`. The benchmark is then skipped like any other failed start, and the remaining ones still run.

Next are the raw calls. On an error the current code pops the error value and goes on to the next iteration. If `onBenchTick` raised an error each time, the benchmark would report a plausible time per item that measures error unwinding instead of the handler. The new code reads the error text, pops the value and skips the benchmark with, for example, "a raw call failed: " followed by the Lua message. `lua_tostring` gives null for a table or nil, so that case has its own text. The text is copied into a `std::string` before the pop, since the pointer is not safe to use afterwards.

The budget hook variant leaves its loop with `break` instead of `return`. Its loop is followed by a `lua_sethook` that disarms the hook, and I want that to run on the failure path as well. The other raw loops have no such step, so they return. In the benchmark over several handlers a `break` would leave only the inner loop, which is another reason to return there.

The dispatch loops pass the result to `DoNotOptimize` and ignore its value. `dispatch_event` returns true when at least one handler call succeeded, so false means the iteration did none of the intended work. Suppose the script registered a handler for a misspelled event name: each call would return false almost at once, and the dispatch would look remarkably cheap. Now the first false ends the benchmark with "no handler of onBenchTick succeeded", followed by the logged error or the statement that there is none. The result still feeds a branch, so `DoNotOptimize` is not needed to keep it in use.

A true result is weaker evidence for the router benchmark, which runs with up to four handlers. If one of the four fails and three succeed, the router still answers true. After the loop I therefore look for errors logged since the setup finished, and report "a handler of onBenchMove failed" with the first one. Checking the log inside the loop would catch this sooner, but it would add work to the timed region that the raw calls do not have. The client event benchmark is registered with one resource and one handler only, so its result is already enough there.

On timing, the raw loops already branch on the return of `lua_pcall`, and that branch keeps its condition. The dispatch loops gain one test of a boolean per iteration, in place of `DoNotOptimize`. That is negligible beside a protected call into Lua. The log's size is read once before each loop, and the message is built only on failure.

I pass the messages to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. As far as I know, the library copies the text, so a temporary string is fine.

A healthy run should register the same benchmarks with the same arguments and counters as before. To check the failure paths, I would temporarily put a syntax error into a script and expect the resource name and the parser's message. I would then make one of four move handlers raise an error and expect the router benchmark to end as an error. Finally, I would make `onBenchTick` raise an error and expect both single raw benchmarks to report its text instead of a time.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,11 @@
 }
 
 ResourceManifest manifest_for(const QELMP::Test::TempDir& folder, const std::string& name, const std::string& script) {
-    std::ofstream(folder.file(name + ".lua")) << script;
+    const std::string path = folder.file(name + ".lua");
+    std::ofstream file(path);
+    file << script;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write the script " + path);
     ResourceManifest manifest;
     manifest.name = name;
     manifest.folder = folder.path().string();
@@ -58,28 +65,62 @@
     return manifest;
 }
 
+// The first error in the host's script log from entry `from` on, after its resource's name;
+// empty when there is none.
+std::string first_error(const BenchHost& host, std::size_t from) {
+    for (std::size_t i = from; i < host.log.size(); ++i) {
+        if (host.log[i].level == "error") return "[" + host.log[i].resource + "] " + host.log[i].message;
+    }
+    return {};
+}
+
+// `what` went wrong, followed by the first error logged from entry `from` on.
+std::string failure_text(const std::string& what, const BenchHost& host, std::size_t from) {
+    const std::string error = first_error(host, from);
+    if (error.empty()) return what + ", and the script log holds no error";
+    return what + ": " + error;
+}
+
+// Takes the error value of a failed raw call off the stack and tells what it says.
+std::string take_raw_error(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    const std::string error = text != nullptr ? text : "the error value is not a string";
+    lua_pop(L, 1);
+    return "a raw call failed: " + error;
+}
+
 struct RunningResource {
     explicit RunningResource(const std::string& script = kTickScript) {
-        runtime = std::make_unique<ScriptRuntime::Impl>(manifest_for(folder, "bench", script), host, nullptr, nullptr,
-                                                        nullptr, ScriptRuntimeLimits{}, nullptr);
-        running = runtime->start();
+        try {
+            runtime = std::make_unique<ScriptRuntime::Impl>(manifest_for(folder, "bench", script), host, nullptr,
+                                                            nullptr, nullptr, ScriptRuntimeLimits{}, nullptr);
+            if (!runtime->start()) failure = failure_text("bench did not start", host, 0);
+        } catch (const std::exception& error) {
+            failure = std::string("bench did not start: ") + error.what();
+        }
     }
 
     QELMP::Test::TempDir folder;
     BenchHost host;
     std::unique_ptr<ScriptRuntime::Impl> runtime;
-    bool running = false;
+    std::string failure;  // why the resource does not run; empty while it does
 };
 
 // Resources started in order behind one router, as the resource manager keeps them.
 struct RunningServer {
     RunningServer(int resources, int handlers) : router(runtimes, EventRouterHooks{}) {
         host.router = &router;
-        for (int i = 0; i < resources; ++i) {
+        for (int i = 0; i < resources && failure.empty(); ++i) {
             const std::string name = "bench" + std::to_string(i);
-            runtimes.push_back(std::make_unique<ScriptRuntime>(manifest_for(folder, name, movement_script(handlers)),
-                                                               host, nullptr, nullptr, nullptr, ScriptRuntimeLimits{}));
-            if (!runtimes.back()->start()) running = false;
+            const std::size_t logged = host.log.size();
+            try {
+                runtimes.push_back(
+                    std::make_unique<ScriptRuntime>(manifest_for(folder, name, movement_script(handlers)), host,
+                                                    nullptr, nullptr, nullptr, ScriptRuntimeLimits{}));
+                if (!runtimes.back()->start()) failure = failure_text(name + " did not start", host, logged);
+            } catch (const std::exception& error) {
+                failure = name + " did not start: " + error.what();
+            }
         }
     }
 
@@ -87,7 +128,7 @@
     BenchHost host;
     EventRouter::RuntimeList runtimes;
     EventRouter router;
-    bool running = true;
+    std::string failure;  // why the first resource that failed does not run; empty when all run
 };
 
 const ScriptValueList kMove{ScriptValue::from_integer(7), ScriptValue::from_double(1.5),
@@ -95,22 +136,28 @@
 
 void BM_LuaEventDispatch(benchmark::State& state) {
     RunningResource resource;
-    if (!resource.running) {
-        state.SkipWithError("the resource did not start");
-        return;
-    }
+    if (!resource.failure.empty()) {
+        state.SkipWithError(resource.failure.c_str());
+        return;
+    }
+    const std::size_t logged = resource.host.log.size();
     const ScriptValueList arguments{ScriptValue::from_integer(1)};
     const std::string event = "onBenchTick";
     const std::string source = "server";
-    for (auto _ : state) benchmark::DoNotOptimize(resource.runtime->dispatch_event(event, arguments, source));
+    for (auto _ : state) {
+        if (!resource.runtime->dispatch_event(event, arguments, source)) {
+            state.SkipWithError(failure_text("no handler of onBenchTick succeeded", resource.host, logged).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LuaEventDispatch);
 
 void BM_LuaRawPcallOfTheSameHandler(benchmark::State& state) {
     RunningResource resource;
-    if (!resource.running) {
-        state.SkipWithError("the resource did not start");
+    if (!resource.failure.empty()) {
+        state.SkipWithError(resource.failure.c_str());
         return;
     }
     lua_State* L = resource.runtime->lua;
@@ -119,7 +166,10 @@
     for (auto _ : state) {
         lua_getglobal(L, "onBenchTick");
         lua_pushinteger(L, 1);
-        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            state.SkipWithError(take_raw_error(L).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -129,8 +179,8 @@
 // passes the hook's count, which no dispatch can avoid while the budget holds.
 void BM_LuaRawPcallUnderTheBudgetHook(benchmark::State& state) {
     RunningResource resource;
-    if (!resource.running) {
-        state.SkipWithError("the resource did not start");
+    if (!resource.failure.empty()) {
+        state.SkipWithError(resource.failure.c_str());
         return;
     }
     lua_State* L = resource.runtime->lua;
@@ -139,7 +189,10 @@
     for (auto _ : state) {
         lua_getglobal(L, "onBenchTick");
         lua_pushinteger(L, 1);
-        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            state.SkipWithError(take_raw_error(L).c_str());
+            break;  // the hook is still to be disarmed
+        }
     }
     lua_sethook(L, nullptr, 0, 0);
     state.SetItemsProcessed(state.iterations());
@@ -149,11 +202,23 @@
 // A movement-like server event raised through the router: args {resources, handlers each}.
 void BM_LuaServerEventThroughRouter(benchmark::State& state) {
     RunningServer server(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!server.running) {
-        state.SkipWithError("a resource did not start");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(server.router.trigger_server_event("onBenchMove", kMove));
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
+    const std::size_t logged = server.host.log.size();
+    for (auto _ : state) {
+        if (!server.router.trigger_server_event("onBenchMove", kMove)) {
+            state.SkipWithError(failure_text("no handler of onBenchMove succeeded", server.host, logged).c_str());
+            return;
+        }
+    }
+    // One handler that ran is enough for the router's true; others may have failed beside it.
+    const std::string error = first_error(server.host, logged);
+    if (!error.empty()) {
+        state.SkipWithError(("a handler of onBenchMove failed: " + error).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["handlers"] = static_cast<double>(state.range(0) * state.range(1));
 }
@@ -162,13 +227,17 @@
 // A client event of one player through the router: its handlers see the player as source.
 void BM_LuaClientEventThroughRouter(benchmark::State& state) {
     RunningServer server(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!server.running) {
-        state.SkipWithError("a resource did not start");
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     const ScriptValueList arguments(kMove.begin() + 1, kMove.end());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(server.router.dispatch_client_event(7, "bench0", "onBenchClientMove", arguments));
+    const std::size_t logged = server.host.log.size();
+    for (auto _ : state) {
+        if (!server.router.dispatch_client_event(7, "bench0", "onBenchClientMove", arguments)) {
+            state.SkipWithError(failure_text("no handler of onBenchClientMove succeeded", server.host, logged).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -185,8 +254,8 @@
     std::vector<std::unique_ptr<RunningResource>> resources;
     for (int r = 0; r < state.range(0); ++r) {
         resources.push_back(std::make_unique<RunningResource>(movement_script(static_cast<int>(state.range(1)))));
-        if (!resources.back()->running) {
-            state.SkipWithError("a resource did not start");
+        if (!resources.back()->failure.empty()) {
+            state.SkipWithError(resources.back()->failure.c_str());
             return;
         }
         lua_State* L = resources.back()->runtime->lua;
@@ -205,7 +274,10 @@
             lua_pushnumber(handler.L, 1.5);
             lua_pushnumber(handler.L, -2.25);
             lua_pushnumber(handler.L, 30.0);
-            if (lua_pcall(handler.L, 4, 0, 0) != 0) lua_pop(handler.L, 1);
+            if (lua_pcall(handler.L, 4, 0, 0) != 0) {
+                state.SkipWithError(take_raw_error(handler.L).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
